The scale code in GraphScaling spells out X, Y and Z by hand in AutoScale, ZoomAllAxes, the range and offset change handlers, and the save and restore of the scale setup. Saving and restoring also depend on separate lists that must agree position by position, and a slip there would compile and silently mix up axes. I want each axis described in one place, with all of these operations working from that description. Results must stay exactly as they are: same scales, shifts and Z sign, same stored names and write order, same redraws, same public methods.

The scale code repeats one idea three times in almost every operation. An axis has a minimum, a maximum, a scale, a shift, a range bar and an offset bar, but nothing in the code says so. AutoScale writes the same six steps for X, for Y and for Z. SaveScaleSettings lists nineteen values in a row, and RestoreScaleSettings has a list of twelve float pointers and another of six setters.

The repetition is most dangerous in saving and restoring. SaveScaleSettings pairs values[i] with kScaleValueNames[i], so the meaning of each value comes from its line number in the array. RestoreScaleSettings reads the name at axis * 6 + f but writes through floats[axis * 4 + f], and it picks its setter with axis * 2 + b. Three different strides have to agree with one list of names.

Every entry in those lists has the same type as its neighbours, so the compiler cannot help. If somebody swaps &graph_.ymin and &graph_.ymax in the pointer list, the code still builds and the Y limits come back exchanged. The same holds for two values swapped in the save array. I want such pairings to be written once, next to each other, where a mistake is easy to see.

I therefore introduce a small struct, ScaleAxis, that holds pointers to members: four into GraphRecord, two into GraphViewState, and the two setters of GraphScaling. It also holds the index of the axis' first stored name and a flag for whether the axis takes the Z sign. Three constants fill it in, and kAxes puts them in X, Y, Z order. Since everything is constexpr and stays in the anonymous namespace, the header needs no change.

An alternative is to move the stored names into the same table and build kScaleValueNames from it. That array is a public static member, and its order is what saved data rests on, so I prefer to keep it as a plain readable literal. Each axis only carries firstName, which is 0, 6 or 12, and the order inside a group is the one that the comment above the array already states. I reword the end of that comment, because it refers to the index formulas that go away.

The only real difference between the axes in computing scale and shift is the sign. Today the X and Y handlers assign the step directly, while the Z handler multiplies it by view_.ZSign(). AxisSign returns 1.0f for X and Y and ZSign() for Z, so one expression serves all three. Multiplying a float by 1.0f does not change it, and OffsetShift already declares 1.0f as the default of its second parameter, so the X and Y results are bit for bit the same.

As an example, take the neutral position 21, whose step is 1.0, with zInvert off, so that ZSign() is -1. The present handlers give an xscale of 1.0 and a zscale of -1.0. Under the new lines, ApplyRange computes 1.0f * 1.0 for X and -1.0f * 1.0 for Z, which are the same two values. ApplyZSign becomes the same two helper calls for kZAxis, and it still leaves the redraw to its caller, on which the graph command that calls it probably relies.

The public change handlers stay as separate methods, because the header declares them and other code may call them directly. Each becomes one helper call followed by gate_.RedrawGraph(). I could have the handlers loop or dispatch on an axis number, but that would only hide which bar is meant.

ZoomAllAxes needs some care because its redraw is conditional. It now keeps an array of the three old positions and compares all three after the hold ends. In a loop I can read the old position, call the setter, and record in moved whether the position differs. The loop stays inside the RedrawGate::Hold block and the one explicit redraw stays after it, so handlers still cannot show a half-zoomed frame.

Take ZoomAllAxes(1) with X at its maximum of 77 and both Y and Z at 21. At present stepped gives 77, 22 and 22, the comparison finds Y and Z changed, and one redraw follows. With the loop, X leaves moved false, Y sets it to true, Z keeps it true, and the same single redraw follows. With all three bars at 77, moved stays false and no redraw is requested, as now.

In AutoScale the order of the steps inside an axis matters less than the fact that scale and shift are assigned even when no handler runs. A bar that already stands at the neutral step does not trigger its handler, so I keep the outright assignment after each setter. For the scale this is ApplyRange, which reads the position just set. For the shift I keep the literal 0.0f, because passing a zero offset with a negative sign through OffsetShift could give Z a negative zero.

SaveScaleSettings writes six values per axis in the order of the name group, then z0 under index 18. The sequence of WriteFloat calls is therefore the same nineteen names in the same order with the same doubles. RestoreScaleSettings still reads the four floats of an axis before its two bars. That order has to survive, because a bar that really moves recomputes the scale or shift over the value just read, while a bar left where it is keeps the stored value.

The pointer-to-member syntax is the price of this approach. An expression such as graph_.*axis.scale reads less easily than graph_.xscale, and a newcomer may have to look twice. Postfix access binds tighter than .*, so the expressions need no extra parentheses except around the setter calls. I accept this because it appears in a handful of loops, and because the file already calls its setters through member pointers when restoring.

A test should pin down the behaviour rather than the table. The most useful one gives all nineteen values distinct contents, saves them into a MemoryFloatStore, and checks each name against its own field, which would catch any crossed pairing of name and field in the save. A second should restore with one bar moved and one unmoved, for both states of zInvert. A third should count ShowFrame calls for ZoomAllAxes with none, some and all of the bars at their end.

@@ -15,8 +15,8 @@
 namespace ocuvis {
 
 // Six names per axis, X then Y then Z, each group ordered min, max, scale, shift, range bar,
-// offset bar, with z0 last at index 18. SaveScaleSettings' value array and RestoreScaleSettings'
-// indexes (axis * 6 + f, axis * 6 + 4 + b) both depend on this order.
+// offset bar, with z0 last at index 18. Each entry of kAxes below knows where its group starts, and
+// SaveScaleSettings and RestoreScaleSettings go through the group in this order.
 const std::array<std::string_view, 19> GraphScaling::kScaleValueNames = {
     "graph.xmin",
     "graph.xmax",
@@ -44,6 +44,51 @@
     : view_(view), graph_(graph), gate_(gate), scaleStore_(scaleStore) {}
 
 namespace {
+using GraphFloat = float GraphRecord::*;
+using BarPosition = std::int32_t GraphViewState::*;
+using BarSetter = void (GraphScaling::*)(int);
+
+// Where one axis keeps its values, and the setters of its two bars. Whatever treats the axes alike
+// goes through kAxes, so a field is tied to its axis here and nowhere else.
+struct ScaleAxis {
+    std::size_t firstName;  // start of the axis' group of six in kScaleValueNames
+    GraphFloat minimum, maximum, scale, shift;
+    BarPosition rangePosition, offsetPosition;
+    BarSetter setRange, setOffset;
+    bool takesZSign;  // scale and shift are computed with GraphViewState::ZSign
+};
+
+constexpr ScaleAxis kXAxis{0, &GraphRecord::xmin, &GraphRecord::xmax, &GraphRecord::xscale,
+                           &GraphRecord::xshift, &GraphViewState::xRangePosition,
+                           &GraphViewState::xOffsetPosition, &GraphScaling::SetXRangePosition,
+                           &GraphScaling::SetXOffsetPosition, false};
+constexpr ScaleAxis kYAxis{6, &GraphRecord::ymin, &GraphRecord::ymax, &GraphRecord::yscale,
+                           &GraphRecord::yshift, &GraphViewState::yRangePosition,
+                           &GraphViewState::yOffsetPosition, &GraphScaling::SetYRangePosition,
+                           &GraphScaling::SetYOffsetPosition, false};
+constexpr ScaleAxis kZAxis{12, &GraphRecord::zmin, &GraphRecord::zmax, &GraphRecord::zscale,
+                           &GraphRecord::zshift, &GraphViewState::zRangePosition,
+                           &GraphViewState::zOffsetPosition, &GraphScaling::SetZRangePosition,
+                           &GraphScaling::SetZOffsetPosition, true};
+constexpr ScaleAxis kAxes[] = {kXAxis, kYAxis, kZAxis};
+
+float AxisSign(const ScaleAxis& axis, const GraphViewState& view) {
+    return axis.takesZSign ? view.ZSign() : 1.0f;
+}
+
+// The scale that follows from the range bar's position. With Z inverted the same position gives
+// the negated Z scale.
+void ApplyRange(const ScaleAxis& axis, const GraphViewState& view, GraphRecord& graph) {
+    // The position indexes ScaleSteps directly; through the setters it has already been clamped to
+    // kRangeBar.
+    graph.*axis.scale = AxisSign(axis, view) * ScaleSteps[view.*axis.rangePosition];
+}
+
+// The shift that follows from the offset bar's position.
+void ApplyOffset(const ScaleAxis& axis, const GraphViewState& view, GraphRecord& graph) {
+    graph.*axis.shift = OffsetShift(view.*axis.offsetPosition, AxisSign(axis, view));
+}
+
 // Sets a bar position within its range; true when it changed.
 bool MoveBar(std::int32_t& position, int wanted, ScrollRange range) {
     // The comparison comes after clamping. A wanted value past the bar's end, with the bar already
@@ -81,31 +126,27 @@
 }
 
 void GraphScaling::XRangeScrollBarChange() {
-    // The position indexes ScaleSteps directly; through the setters it has already been clamped to
-    // kRangeBar.
-    graph_.xscale = ScaleSteps[view_.xRangePosition];
+    ApplyRange(kXAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 void GraphScaling::YRangeScrollBarChange() {
-    graph_.yscale = ScaleSteps[view_.yRangePosition];
+    ApplyRange(kYAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 void GraphScaling::ZRangeScrollBarChange() {
-    // The Z sign multiplies the step, so with Z inverted the same bar position gives the negated
-    // scale.
-    graph_.zscale = view_.ZSign() * ScaleSteps[view_.zRangePosition];
+    ApplyRange(kZAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 void GraphScaling::XOffsetScrollBarChange() {
-    graph_.xshift = OffsetShift(view_.xOffsetPosition);
+    ApplyOffset(kXAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 void GraphScaling::YOffsetScrollBarChange() {
-    graph_.yshift = OffsetShift(view_.yOffsetPosition);
+    ApplyOffset(kYAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 void GraphScaling::ZOffsetScrollBarChange() {
-    graph_.zshift = OffsetShift(view_.zOffsetPosition, view_.ZSign());
+    ApplyOffset(kZAxis, view_, graph_);
     gate_.RedrawGraph();
 }
 
@@ -123,8 +164,8 @@
 // Recomputes both Z values from the bars' current positions with the new sign; redrawing is left
 // to the caller.
 void GraphScaling::ApplyZSign() {
-    graph_.zscale = view_.ZSign() * ScaleSteps[view_.zRangePosition];
-    graph_.zshift = OffsetShift(view_.zOffsetPosition, view_.ZSign());
+    ApplyRange(kZAxis, view_, graph_);
+    ApplyOffset(kZAxis, view_, graph_);
 }
 
 void GraphScaling::ZoomAllAxes(int steps) {
@@ -134,50 +175,36 @@
         return static_cast<int>(std::clamp<long long>(static_cast<long long>(position) + steps,
                                                       kRangeBar.minimum, kRangeBar.maximum));
     };
-    const std::int32_t before[] = {view_.xRangePosition, view_.yRangePosition,
-                                   view_.zRangePosition};
+    bool moved = false;
     {
         // The three setters run their handlers under the hold; the one explicit redraw below comes
         // after the hold is released.
         RedrawGate::Hold hold(gate_);
-        SetXRangePosition(stepped(before[0]));
-        SetYRangePosition(stepped(before[1]));
-        SetZRangePosition(stepped(before[2]));
+        for (const ScaleAxis& axis : kAxes) {
+            const std::int32_t before = view_.*axis.rangePosition;
+            (this->*axis.setRange)(stepped(before));
+            if (view_.*axis.rangePosition != before) moved = true;
+        }
     }
     // For example, one step in with X already at its maximum moves only Y and Z, and one redraw
     // follows; if all three were at the maximum, nothing moved and no redraw is asked for.
-    if (before[0] != view_.xRangePosition || before[1] != view_.yRangePosition ||
-        before[2] != view_.zRangePosition)
-        gate_.RedrawGraph();
+    if (moved) gate_.RedrawGraph();
 }
 
 void GraphScaling::AutoScale(bool resetAngles) {
     RedrawGate::Hold hold(gate_);
-    const float zSign = view_.ZSign();
-
-    graph_.xmin = -1.0f;
-    graph_.xmax = 1.0f;
-    // The setter clamps, and runs the handler only on a change. The scale and shift are then
-    // assigned outright, so they are right even when the bar already stood at the neutral step or
-    // at zero and no handler ran.
-    SetXRangePosition(kNeutralScaleStep);
-    graph_.xscale = ScaleSteps[view_.xRangePosition];
-    SetXOffsetPosition(0);
-    graph_.xshift = 0.0f;
-
-    graph_.ymin = -1.0f;
-    graph_.ymax = 1.0f;
-    SetYRangePosition(kNeutralScaleStep);
-    graph_.yscale = ScaleSteps[view_.yRangePosition];
-    SetYOffsetPosition(0);
-    graph_.yshift = 0.0f;
-
-    graph_.zmin = -1.0f;
-    graph_.zmax = 1.0f;
-    SetZRangePosition(kNeutralScaleStep);
-    graph_.zscale = zSign * ScaleSteps[view_.zRangePosition];
-    SetZOffsetPosition(0);
-    graph_.zshift = 0.0f;
+    for (const ScaleAxis& axis : kAxes) {
+        graph_.*axis.minimum = -1.0f;
+        graph_.*axis.maximum = 1.0f;
+        // The setter clamps, and runs the handler only on a change. The scale and shift are then
+        // assigned outright, so they are right even when the bar already stood at the neutral step
+        // or at zero and no handler ran.
+        (this->*axis.setRange)(kNeutralScaleStep);
+        ApplyRange(axis, view_, graph_);
+        (this->*axis.setOffset)(0);
+        // A plain zero: ApplyOffset could give Z a negative one.
+        graph_.*axis.shift = 0.0f;
+    }
 
     view_.z0 = 16.0f;
     if (resetAngles) {
@@ -191,30 +218,20 @@
     RedrawGate::Hold hold(gate_);
     // Floats widen exactly to double, and the int bar positions are written as doubles through the
     // same WriteFloat.
-    const double values[19] = {
-        graph_.xmin,
-        graph_.xmax,
-        graph_.xscale,
-        graph_.xshift,
-        static_cast<double>(view_.xRangePosition),
-        static_cast<double>(view_.xOffsetPosition),
-        graph_.ymin,
-        graph_.ymax,
-        graph_.yscale,
-        graph_.yshift,
-        static_cast<double>(view_.yRangePosition),
-        static_cast<double>(view_.yOffsetPosition),
-        graph_.zmin,
-        graph_.zmax,
-        graph_.zscale,
-        graph_.zshift,
-        static_cast<double>(view_.zRangePosition),
-        static_cast<double>(view_.zOffsetPosition),
-        view_.z0,
-    };
-    for (std::size_t i = 0; i < kScaleValueNames.size(); ++i) {
-        scaleStore_.WriteFloat(kScaleValueNames[i], values[i]);
-    }
+    for (const ScaleAxis& axis : kAxes) {
+        const double values[] = {
+            graph_.*axis.minimum,
+            graph_.*axis.maximum,
+            graph_.*axis.scale,
+            graph_.*axis.shift,
+            static_cast<double>(view_.*axis.rangePosition),
+            static_cast<double>(view_.*axis.offsetPosition),
+        };
+        for (std::size_t i = 0; i < std::size(values); ++i) {
+            scaleStore_.WriteFloat(kScaleValueNames[axis.firstName + i], values[i]);
+        }
+    }
+    scaleStore_.WriteFloat(kScaleValueNames[18], view_.z0);
     dragRedrawHold = false;
 }
 
@@ -242,33 +259,27 @@
 
 void GraphScaling::RestoreScaleSettings() {
     RedrawGate::Hold hold(gate_);
-    float* const floats[] = {&graph_.xmin, &graph_.xmax, &graph_.xscale, &graph_.xshift,
-                             &graph_.ymin, &graph_.ymax, &graph_.yscale, &graph_.yshift,
-                             &graph_.zmin, &graph_.zmax, &graph_.zscale, &graph_.zshift};
-    using Setter = void (GraphScaling::*)(int);
-    // Pointers to the six bar setters, two per axis (range, then offset), matching the names at
-    // axis * 6 + 4 and axis * 6 + 5.
-    const Setter setters[] = {&GraphScaling::SetXRangePosition, &GraphScaling::SetXOffsetPosition,
-                              &GraphScaling::SetYRangePosition, &GraphScaling::SetYOffsetPosition,
-                              &GraphScaling::SetZRangePosition, &GraphScaling::SetZOffsetPosition};
-    for (int axis = 0; axis < 3; ++axis) {
-        for (int f = 0; f < 4; ++f) {
+    for (const ScaleAxis& axis : kAxes) {
+        const GraphFloat floats[] = {axis.minimum, axis.maximum, axis.scale, axis.shift};
+        for (std::size_t f = 0; f < std::size(floats); ++f) {
             double value = 0.0;
             float narrowed = 0.0f;
-            if (scaleStore_.ReadFloat(kScaleValueNames[axis * 6 + f], value) &&
+            if (scaleStore_.ReadFloat(kScaleValueNames[axis.firstName + f], value) &&
                 ToGraphFloat(value, narrowed)) {
-                *floats[axis * 4 + f] = narrowed;
+                graph_.*floats[f] = narrowed;
             }
         }
         // The bars come after their axis' four floats. A bar that really moves runs its handler,
         // which recomputes the scale or shift from the position over the value just read. A bar
         // left where it was keeps the stored value.
-        for (int b = 0; b < 2; ++b) {
+        const BarSetter setters[] = {axis.setRange, axis.setOffset};
+        for (std::size_t b = 0; b < std::size(setters); ++b) {
             double value = 0.0;
             int position = 0;
-            if (scaleStore_.ReadFloat(kScaleValueNames[axis * 6 + 4 + b], value) &&
+            // The two bar names follow the four float names of the group.
+            if (scaleStore_.ReadFloat(kScaleValueNames[axis.firstName + 4 + b], value) &&
                 ToPosition(value, position)) {
-                (this->*setters[axis * 2 + b])(position);
+                (this->*setters[b])(position);
             }
         }
     }
